Damaged enumeration text can be read back as a valid but wrong value: a missing ':' before the constructor index, or a missing index or parameter count, goes unnoticed, as can a negative count. Such text should fail with "Invalid enum format", so bad data isn't mistaken for real data.

An enumeration value carries up to two numbers: the constructor index in the 'j' form, and the parameter count that unserializeEnum reads. Both come from readDigits, which returns 0 when it finds no digits, so a missing number looks the same as a written 0. In addition, the 'j' branch steps over the character before the index without checking that it is ':'. The count has one more gap: a negative count is not 0, so it reaches the loop, which runs zero times, and create receives an empty parameter list.

Suppose "12:0" follows the enumeration name in the 'j' form, with the ':' before the index lost. The present code skips '1', reads index 2 and, if the enumeration has at least three constructors and the third takes no parameters, returns the third one without complaint. With "::0" the index is read as 0 and the first constructor is chosen. Under the new lines both throw "Invalid enum format". A count written as ":-1", or a text that ends right after the ':' of the count, currently gives a parameterless value when the constructor takes no parameters; both now throw the same message.

I could make readDigits itself refuse an empty number, but it is public and serves other tags too, so that would change results well beyond enumerations. Instead I look at the character just before pos after each number. Once the ':' has been checked, that character is ':' if nothing was read, '-' if only a sign was read, and a digit otherwise, so one comparison also covers a lone '-'. I reuse the existing message because the fault is the same kind.

A negative index such as ":-1" still ends in a digit, so it still reaches the range check and its "Unknown enum index" message. For a constructor that does take parameters, a missing or negative count was already refused by create with "Invalid Arg Count"; that text becomes "Invalid enum format". Tests should pin down the lost ':', the empty index, the lone '-', and the empty and negative counts, and also check that ":0" is still accepted as a count and that a negative index keeps its own error.

@@ -139,6 +139,9 @@
 Value Unserializer::unserializeEnum(const runtime::EnumInfo& e, const std::string& constructorName) {
     if (get(pos++) != ':') throw TextError("Invalid enum format");
     int count = readDigits();
+    // readDigits gives 0 for a missing number and for a lone '-', so the character before pos tells
+    // whether a count was there. A negative count is refused too, not taken as "no parameters".
+    if (count < 0 || get(pos - 1) < '0' || get(pos - 1) > '9') throw TextError("Invalid enum format");
     // With no parameters, the constructor-only create is used.
     if (count == 0) return e.create(constructorName);
     runtime::ValueList params;
@@ -274,9 +277,13 @@
             if (c == 'w') {
                 constructorName = nameText(unserialize());
             } else {
-                // Steps over the ':' that precedes the index.
-                ++pos;
+                // The index follows a ':'. Stepping over any other character could lose the first
+                // digit of the index and so choose another constructor.
+                if (get(pos++) != ':') throw TextError("Invalid enum format");
                 const int index = readDigits();
+                // Without digits the index would be 0, which stands for the first constructor. A
+                // negative index passes here and is refused by the range check below.
+                if (get(pos - 1) < '0' || get(pos - 1) > '9') throw TextError("Invalid enum format");
                 if (index < 0 || index >= e->constructorCount())
                     throw TextError("Unknown enum index " + name + "@" + runtime::intToText(index));
                 constructorName = e->constructor(index).name;
